readUtf8Source can return truncated text as if it were the whole source. When a read on a random-access device fails partway, the function falls back to reading the device again, and whatever that second attempt yields before failing is decoded and returned as a success. A device that reports no size and cannot be read comes back as an empty text. For random-access devices, a read failure that keeps the text from being read to its end should give no text, so that callers do not convert half a document. Sequential devices, and files that merely change size, should behave as they do now.

The read loop in readUtf8Source treats two different results of QIODevice::read() alike. A return of 0 means that a random-access device has no more data, while -1 means that the read failed. The condition got <= 0 breaks out of the loop for both, so the failure is forgotten at that point. Since total then differs from size, the function seeks back to start and decodes device.readAll(). That recovery suits a file that changed size, but not a device that cannot be read.

The fallback cannot notice the failure either, because readAll() returns a plain QByteArray with no sign of an error. If the device fails again at the same offset, readAll() hands back the bytes it got before that offset, and decodeUtf8Source sees a shorter but perfectly valid input. The branch for size <= 0 has the same weakness: a failed first read becomes an empty array, which decodes to an empty text. A caller that holds an optional reasonably takes a value to mean that the source was read, and MarkdownProcessor goes through this function for its UTF-8 files.

Take an unbuffered random-access device that reports 10 bytes, "one\ntwo\nxx", but fails after the first 4, read with a pieceSize of 4. Today the first read gives 4 bytes and the second gives -1, so the loop ends with total at 4 and size at 10. The function seeks to 0, readAll() returns the same 4 bytes, and the result is the text "one\n". With the new check, the second read returns std::nullopt at once. If the same device instead shrinks to 4 bytes without any failure, the second read returns 0, the fallback runs, and the result is still "one\n", which is then the true content.

I return std::nullopt from the loop on a negative result instead of trying the whole device once more. The failed seek a few lines below already answers with std::nullopt, so the function has a way to say that it has no text, and the signature stays as it is. The cost is that a transient failure, which a second attempt might have survived, now gives nothing. I accept that, because rereading a large file from a failing device is a poor way to recover.

The loop check alone is not enough, because a read can also fail during the fallback or in the size <= 0 branch. Both therefore go through a small helper, decodeRest, which calls read() until it returns 0 and gives up on a negative result. Checking errorString() after readAll() is the tempting alternative, but QIODevice has no general error flag, and the string can be left over from an earlier operation. The return value of read() is the dependable signal.

Sequential devices have to stay on readAll(). Some of them, such as a closed socket or a finished process, return -1 from read() simply because their data has ended, so the helper would reject perfectly good input. That is why the combined condition splits in two, with a comment giving the reason.

The helper sizes its buffer from the remaining size plus 4096 bytes, so a file of the reported size fits and there is still room for the read that finds the end. A device that reports no size starts with those 4096 bytes, and the buffer doubles whenever it is full, so the helper never asks read() for zero bytes and mistakes the answer for the end. The one-byte read into extra keeps its != 0 test: a -1 there leads to the fallback, which now reports a failure if the device still cannot be read.

Tests should use a small QIODevice subclass whose readData() returns -1 after a chosen number of bytes, and expect std::nullopt when the failure comes in the first piece, in a later piece, and with a reported size of 0. A case where the failure starts only after the seek would cover the fallback. Beside these, a device that reports too large a size but ends with 0 should still give its full text, and so should a sequential device that ends with -1.

@@ -126,6 +126,28 @@
     return m_dst - m_begin;
 }
 
+// decodeUtf8Source of the rest of a random-access device; nothing when a read fails.
+// QIODevice::readAll() does not tell a failure from the end: it returns the bytes before the
+// failure, which would pass for the whole text.
+std::optional<QString> decodeRest(QIODevice& device, bool joinLines) {
+    // Room beyond the reported size, so that the end is usually found without growing.
+    const qint64 expected = std::max<qint64>(device.size() - device.pos(), 0);
+    QByteArray bytes(qsizetype(expected) + 4096, Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        const qint64 got = device.read(bytes.data() + filled, bytes.size() - filled);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += qsizetype(got);
+        if (filled == bytes.size())
+            bytes.resize(bytes.size() * 2);
+    }
+    bytes.truncate(filled);
+    return decodeUtf8Source(bytes, joinLines);
+}
+
 } // namespace
 
 std::optional<QString> decodeSource(QByteArrayView bytes, QStringConverter::Encoding encoding,
@@ -158,8 +180,12 @@
 std::optional<QString> readUtf8Source(QIODevice& device, bool joinLines, qsizetype pieceSize) {
     const qint64 start = device.pos();
     const qint64 size = device.size() - start;
-    if (device.isSequential() || size <= 0)
+    // Some sequential devices (a closed socket, a finished process) return -1 from read() at
+    // their ordinary end, so a failure cannot be told apart there.
+    if (device.isSequential())
         return decodeUtf8Source(device.readAll(), joinLines);
+    if (size <= 0)
+        return decodeRest(device, joinLines);
     QString text(qsizetype(size) + 1, Qt::Uninitialized);
     StrictDecoder decoder(text.data(), joinLines);
     // A piece and the start of a character cut off at the end of the one before.
@@ -170,7 +196,10 @@
     bool whole = true;
     while (whole && total < size) {
         const qint64 got = device.read(buffer.data() + carried, std::min(pieceSize, size - total));
-        if (got <= 0)
+        // A failed read is not the end of a file that became shorter: there is no whole text.
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
             break;
         total += got;
         const int left = decoder.decode(data, data + carried + got);
@@ -185,7 +214,7 @@
     if (!whole || carried != 0 || total != size || device.read(&extra, 1) != 0) {
         if (!device.seek(start))
             return std::nullopt;
-        return decodeUtf8Source(device.readAll(), joinLines);
+        return decodeRest(device, joinLines);
     }
     text.truncate(decoder.finish());
     return text;
